When the checking manager of the transfer model finds an argument that differs from the packet, the finding says too little. Both texts fail with the same sentence, "so is the chunk number" means little on its own, and a wrong block is reported without its number. Whoever looks at a finding must debug the input again to learn what differed. A mismatch in a text, an integer, a block length or the data of a block should name the argument, the byte of the packet, the block if there is one, and both values. The texts of these findings may change; which calls pass must not.

The manager `check` compares each argument between the caller and the status with the packet and hands the outcome to `require` together with a fixed sentence. For deciding whether a call is right, that is enough. For understanding a wrong one it is not, because the sentence is all that `require` receives, and `require` ends the process when the promise is broken. The values that differed and their place are known at the moment of the comparison, and they are lost there.

The sentences themselves make it worse. `requireText` serves both `firstText` and `fileName`, yet it has one text for both, "the text is that of the packet". The integers continue one another's grammar: "so is the chunk number" and "and the last block index" read well in the source, but not alone at the end of a fuzz run. The loop over the blocks says "so is the length of a block" and "the bytes of a block are untouched", and neither says which block is meant, although `index` is at hand.

I want one place that knows how to word a mismatch, so that the comparisons only supply facts. `requireSame` takes the name of the argument, the position in the packet, the value received and the value expected. If the two values are equal it returns at once. Otherwise it formats the sentence into a local buffer and calls `require(false, promise)`. The declaration of `require` stays as it is, since it takes a `const char*`, and other fuzz targets call it with fixed texts. A local buffer is safe as long as `require` uses the text before it returns or ends the process, which is probably all that it does.

The alternative that the code suggests is to write a more precise fixed sentence at each call. That would tell the two texts apart, but it could give neither a block number nor a value. Passing the block number as one more parameter is possible too, but the texts and the three integers have no block and would need a dummy value. The position already contains the answer: from `blocksAt` on, `(position - blocksAt) / blockBytes` is the block. `requireSame` therefore derives it and adds it only for such positions.

Two examples show the difference. Suppose a little-endian sender writes chunk number 1 and the stub forgets to swap the bytes, so that the manager receives 0x1000000. At present the finding reads "so is the chunk number". With the new wording it reads "the chunk number is that of the packet: 0x1000000 instead of 0x1 at byte", followed by the value of `integersAt + 4`. The two values alone point at the byte order. Now suppose that byte 7 of the data of block 3 arrives as 0 where the packet has 0x41. Today the text is "the bytes of a block are untouched". Afterwards it gives 0x0 instead of 0x41, the byte `blocksAt + 3 * blockBytes + 4 + 7`, and "(block 3)".

The texts need some care with types. `text[index]` and `local` are plain `char`, so a value above 0x7f could be negative, and converting it straight to `uint32_t` would print it as 0xffffffc1 instead of 0xc1. Both go through `unsigned char` first. That does not alter which pairs count as equal. For an EBCDIC sender the expected value is the translated character, not the raw byte, because this is what the manager has to receive. The comment on `requireSame` speaks of what the packet says for that reason.

For the data of a block I keep `std::memcmp` as the first step. A correct call then costs what it costs now, and fuzzing lives on speed. Only after a mismatch does `requireData` look for the first differing byte. That loop needs no bound of its own, since `memcmp` has just established that a difference exists within `sizeof block.data`. The formatting in `requireSame` likewise happens only on the way to the end of the process.

The strictness of the model must stay the same. Every comparison that `check` makes today is still made, in the same order, over the same bytes and with the same result. The check of `expectsCall()` still comes before any of them, and the managed fault and the status still follow after them. The only thing that somebody outside can notice is the wording of a finding, so a script that searches for the old sentences would have to be adapted.

A correct stub never reaches the new wording, so the existing corpus can only confirm that nothing new fails. To pin down the texts, I would try a deliberately broken stub locally: one that skips the byte swap, one that leaves EBCDIC characters untranslated, and one that spoils a byte in a block other than the first. The last case matters most, because it exercises the derived block number. A difference in the first byte of a block's length is worth a try as well, since it sits exactly where the division moves on to the next block.

@@ -1,5 +1,6 @@
 #include "fuzz/transfer_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -24,30 +25,55 @@
   return value;
 }
 
-void requireText(const char* text, size_t position, size_t bytes) {
+/// As require, for what the packet says at `position`: a finding names the argument, the place and both values.
+void requireSame(const char* argument, size_t position, uint32_t received, uint32_t expected) {
+  if (received == expected) return;
+  char block[32] = "";
+  if (position >= blocksAt) {
+    (void)std::snprintf(block, sizeof block, " (block %zu)", (position - blocksAt) / blockBytes);
+  }
+  char promise[160];
+  (void)std::snprintf(promise, sizeof promise, "%s is that of the packet: 0x%x instead of 0x%x at byte %zu%s", argument,
+                      received, expected, position, block);
+  require(false, promise);
+}
+
+void requireNumber(const char* argument, size_t position, int32_t received) {
+  requireSame(argument, position, static_cast<uint32_t>(received), numberAt(position, 4));
+}
+
+void requireText(const char* argument, size_t position, const char* text, size_t bytes) {
   for (size_t index = 0; index < bytes; ++index) {
     const char sent = transfer.packet[position + index];
     const char local = transfer.sender.characters == rpc__ascii
                            ? sent
                            : static_cast<char>(rpc__marshalling.ascii_from_ebcdic[static_cast<unsigned char>(sent)]);
-    require(text[index] == local, "the text is that of the packet");
+    requireSame(argument, position + index, static_cast<unsigned char>(text[index]), static_cast<unsigned char>(local));
   }
+}
+
+/// The bytes of a block arrive untouched, whatever the sender's representation.
+void requireData(const DataBlock& block, size_t position) {
+  const auto* sent = reinterpret_cast<const unsigned char*>(transfer.packet.data()) + position;
+  if (std::memcmp(block.data, sent, sizeof block.data) == 0) return;
+  size_t index = 0;
+  while (block.data[index] == sent[index]) ++index;
+  requireSame("the data of a block", position + index, block.data[index], sent[index]);
 }
 
 void check(rpc__binding*, const char* firstText, const char* fileName, int32_t firstInteger, int32_t chunkNumber,
            int32_t lastBlockIndex, const DataBlock* blocks, uint32_t* status) {
   transfer.called = true;
   require(expectsCall(), "the manager is called only for packets that hold what they say");
-  requireText(firstText, 0, textBytes);
-  requireText(fileName, textBytes, nameBytes);
-  require(static_cast<uint32_t>(firstInteger) == numberAt(integersAt, 4), "the first integer is that of the packet");
-  require(static_cast<uint32_t>(chunkNumber) == numberAt(integersAt + 4, 4), "so is the chunk number");
-  require(static_cast<uint32_t>(lastBlockIndex) == numberAt(integersAt + 8, 4), "and the last block index");
+  requireText("the first text", 0, firstText, textBytes);
+  requireText("the file name", textBytes, fileName, nameBytes);
+  requireNumber("the first integer", integersAt, firstInteger);
+  requireNumber("the chunk number", integersAt + 4, chunkNumber);
+  requireNumber("the last block index", integersAt + 8, lastBlockIndex);
   for (int32_t index = 0; index <= lastBlockIndex; ++index) {
     const size_t position = blocksAt + static_cast<size_t>(index) * blockBytes;
-    require(static_cast<uint32_t>(blocks[index].length) == numberAt(position, 4), "so is the length of a block");
-    require(std::memcmp(blocks[index].data, transfer.packet.data() + position + 4, sizeof blocks[index].data) == 0,
-            "the bytes of a block are untouched");
+    requireNumber("the length of a block", position, blocks[index].length);
+    requireData(blocks[index], position + 4);
   }
   if (transfer.managerFault != 0) PFM1__Raise(transfer.managerFault);
   *status = transfer.status;
